The camera tests check screen pixels and which camera is the main one, but not where the near and far clipping planes land in clip space. The front end draws with these matrices, so a wrong depth range or an ignored plane setting would go unnoticed. Please cover both planes for a new camera and after each plane distance is changed, and keep the file's description accurate.

The opening comment states the scope of these tests: world points turned into screen pixels plus a depth, and which camera counts as the main one. That depth is a distance along the view direction, not a depth in clip space. `Camera` also promises that its view and perspective matrices put the near plane at clip depth -1 and the far plane at 1, as OpenGL takes it. A mistake there would probably leave pixel checks green, because a point's place on the screen does not depend on the clipping planes.

I multiply `projection()` by `view()` and by a world point, then compare z divided by w. Checking individual matrix entries would be shorter, but it would tie the test to one way of building the matrix, whereas the front end only depends on where points end up. The camera stands at (1, 2, 3) and looks along world +x, so a point at a given distance in front of it has x = 1 + distance. This way the view matrix takes part with both a move and a turn. I also require w to be positive before dividing: if z and w both had the wrong sign, the quotient would still look right, yet OpenGL would clip the point away.

The camera keeps its matrices between calls, so a changed plane has to show in the next result. I change the far plane first and check it before touching the near plane. If both moved together, a projection refreshed because of one setting would hide that the other was being ignored. With the default near plane of 0.3 and the far plane moved from 1000 to 6, a point 6 units away must give 1, while a stale projection would give about 0.90. With the near plane then moved to 2, a point 2 units away must give -1, while a stale near plane of 0.3 would give about 0.79. Both errors are far larger than the tolerance of 1e-4.

The two ends alone do not show that the depth between them follows a perspective curve. With planes at 2 and 6, the depth at distance d is 2 - 6 / d, so a point 3 units away lands exactly on 0. A linear depth would give -0.5 there, so this one extra point tells the two apart. For the new camera I read the distances from `nearClip()` and `farClip()`, because the test concerns the mapping and should not pin the default values.

At present the file has no check on clip depth. With the new test, swapped ends, a flipped w or a plane setting that does not reach the projection each fail under a named trace. The opening comment has to mention clip space as well, since its list of what is checked would otherwise be incomplete. The main-camera test that follows keeps its checks, and only test code changes, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Camera turns world points into screen pixels plus a depth, and which camera counts
- * as the main one. Each test builds its own View, a runtime with one scene, one camera and a 1280
+ * Checks how a Camera turns world points into screen pixels plus a depth, where its matrices put
+ * the clipping planes in clip space, and which camera counts as the main one.
+ * Each test builds its own View, a runtime with one scene, one camera and a 1280
  * by 720 screen. Expected pixels are worked out from the field of view and the screen size, with
  * the depth measured along the camera's view direction.
  */
@@ -117,6 +118,40 @@
     }
 }
 
+// The front end draws with both matrices together: clip depth runs from -1 at the near plane to 1
+// at the far plane.
+TEST(CameraTest, ClipPlanesMapToTheEndsOfTheDepthRange) {
+    View view;
+    // Looking along world +x from x = 1: a point `distance` in front stands at x = 1 + distance.
+    view.camera.transform().SetPosition({1, 2, 3});
+    view.camera.transform().SetRotation(engine::LookRotation({1, 0, 0}));
+    auto expectDepth = [&](float distance, float expected) {
+        const glm::vec4 world(1.0f + distance, 2.0f, 3.0f, 1.0f);
+        const glm::vec4 clip = view.camera.projection() * view.camera.view() * world;
+        // OpenGL clips away a negative w, and the division alone would hide a flipped sign.
+        ASSERT_GT(clip.w, 0.0f);
+        EXPECT_NEAR(clip.z / clip.w, expected, 1e-4f);
+    };
+    {
+        SCOPED_TRACE("the planes of a new camera");
+        expectDepth(view.camera.nearClip(), -1.0f);
+        expectDepth(view.camera.farClip(), 1.0f);
+    }
+    {
+        SCOPED_TRACE("the far plane moved alone");
+        view.camera.SetFarClip(6.0f);
+        expectDepth(6.0f, 1.0f);
+    }
+    {
+        SCOPED_TRACE("then the near plane");
+        view.camera.SetNearClip(2.0f);
+        expectDepth(2.0f, -1.0f);
+        // Perspective depth is (6 + 2) / (6 - 2) - 2 * 6 * 2 / ((6 - 2) * 3) = 2 - 2 = 0 here.
+        expectDepth(3.0f, 0.0f);
+        expectDepth(6.0f, 1.0f);
+    }
+}
+
 TEST(CameraTest, FirstCameraBecomesTheMainCameraUntilItIsDestroyed) {
     View view;
     Camera& second = view.scene.CreateObject("second").AddComponent<Camera>();
